When a run is compared with a baseline, the SARIF log gives the outcome in the run's `baseline` properties only as one line of text under `counts`. A script that wants the number of new errors has to parse that sentence or tally the results itself.

Please add the numbers beside it, in a `results` object with the members `new`, `unchanged` and `absent`, each giving its `errors`, `warnings` and `notes`. Zeros should be written too. Fixed results should count under the severity that their text states. The existing `file` and `counts` members must stay as they are.

At the end of the log, the `baseline` object in the run's properties receives the baseline's file name and then `counts`, which is `baseline_line_` written as a JSON string. That string is a sentence for people. A program can only use it by matching its wording, and the wording was probably never meant as an interface. The alternative is to walk through the results and group them by `baselineState`, which is wasteful when the formatter has already handled each of them.

The formatter has what it needs to produce the numbers. `message` passes `m.state` to `put_baseline_state`, and `absent` passes `baseline_state::absent`. That function already returns early for `baseline_state::none`, so whatever follows the early return runs once for each result that has a state. It is the natural place to count. It is static today and has no access to members, so it has to become an ordinary member function, and it needs the level of the result as a further argument.

I prefer counting here to parsing `baseline_line_` inside `finish`, because parsing would tie the log to the sentence's wording. I also prefer it to widening `baseline_summary`, because `dump.cpp` and `report_set.cpp` both call that function with a single line, and its signature is shared by the other forms. Counting in the formatter keeps the work in one class. It also means that the numbers describe the results this log holds. If a caller ever leaves results out of a log, the sentence could cover more than the numbers do, and I accept that difference.

A total for each state would be simpler, but the question a script usually asks is whether there are new errors, and a total cannot answer it. `count_level` from `formats.h` already sorts a level into errors, warnings and others, so I use it on a small struct of three counters. The two-argument `result_level` returns only "error", "warning" or "note", so "others" holds notes and nothing else here. That makes `notes` an honest name for the member.

Fixed results need some care. Their level in the log is "none", since they are no longer failures, and counting that level would put every fixed error under `notes`. I therefore pass `result_level(text, plain_)` for them as well, so a fixed error is counted as an error. A text without a severity word takes the level of `plain_`, the same rule that a current message follows.

Take three results with `plain_` at its default of warning: a new "error E100: x", a new "unused value", and an absent "fatal error E7: y". Today the `baseline` object holds `file` and `counts` and nothing after them. With the change it also holds `results`, where `new` has 1 error, 1 warning and 0 notes, `unchanged` has three zeros, and `absent` has 1 error, 0 warnings and 0 notes. If `plain_` is note instead, "unused value" moves from `warnings` to `notes`.

I write all three states even when their counters are zero, so that a reader can look up a member without first testing whether it exists. The state names come from `baseline_word`, which also supplies the value of `baselineState`, so the two spellings cannot drift apart. The counters are `unsigned long long`, as `count_level` requires, while `put_number` takes `unsigned long`, which is narrower on Windows. I use `std::to_string` to avoid a narrowing conversion. It runs only nine times per log, so its cost does not matter. The counters have a fixed size, so they add no memory that grows with the stream.

A test should feed new, unchanged and absent results of mixed severity, call `baseline_summary` and `finish`, and check all nine numbers along with an unchanged `counts` string. It should include a fixed error, to pin that it lands under `errors`, and a text without a severity word under a plain level other than warning. A log without a baseline should also be checked for the absence of `results` properties. I expect that to hold because the new object is written only directly after `counts`.

@@ -59,7 +59,7 @@
                     : m.fingerprint);
         out.put("\"\n"
                 "          }");
-        put_baseline_state(out, m.state);
+        put_baseline_state(out, m.state, result_level(text, plain_));
         out.put("\n"
                 "        }");
     }
@@ -101,7 +101,8 @@
         out.put(a.fingerprint);
         out.put("\"\n"
                 "          }");
-        put_baseline_state(out, baseline_state::absent);
+        // The level written above is none: the text says what was fixed.
+        put_baseline_state(out, baseline_state::absent, result_level(text, plain_));
         out.put("\n"
                 "        }");
     }
@@ -150,6 +151,7 @@
             out.put(",\n"
                     "          \"counts\": ");
             put_json_string(out, baseline_line_);
+            put_baseline_counts(out);
             out.put("\n"
                     "        }\n"
                     "      },\n");
@@ -212,9 +214,48 @@
         return id;
     }
 
-    static void put_baseline_state(output& out, baseline_state state) {
+    // How many results of one baseline state have each level.
+    struct level_counts {
+        unsigned long long errors = 0;
+        unsigned long long warnings = 0;
+        unsigned long long others = 0; // notes
+    };
+
+    // The results of each baseline state by level, for programs to read;
+    // the line before them is worded for people.
+    void put_baseline_counts(output& out) {
+        out.put(",\n"
+                "          \"results\": {");
+        bool first = true;
+        for (baseline_state state :
+             {baseline_state::added, baseline_state::unchanged, baseline_state::absent}) {
+            const level_counts& counts = state_counts_[static_cast<std::size_t>(state)];
+            out.put(first ? "\n" : ",\n");
+            first = false;
+            out.put("            \"");
+            out.put(baseline_word(state));
+            out.put("\": {\n"
+                    "              \"errors\": ");
+            out.put(std::to_string(counts.errors));
+            out.put(",\n"
+                    "              \"warnings\": ");
+            out.put(std::to_string(counts.warnings));
+            out.put(",\n"
+                    "              \"notes\": ");
+            out.put(std::to_string(counts.others));
+            out.put("\n"
+                    "            }");
+        }
+        out.put("\n"
+                "          }");
+    }
+
+    // Writes a result's state, and counts the result under it by level.
+    void put_baseline_state(output& out, baseline_state state, std::string_view level) {
         if (state == baseline_state::none)
             return;
+        level_counts& counts = state_counts_[static_cast<std::size_t>(state)];
+        count_level(level, counts.errors, counts.warnings, counts.others);
         out.put(",\n"
                 "          \"baselineState\": \"");
         out.put(baseline_word(state));
@@ -337,6 +378,8 @@
     bool first_result_ = true;
     name_memo<location_head> heads_; // by file
     fingerprints fingerprints_;
+    // By baseline state; absent is the last of them.
+    level_counts state_counts_[static_cast<std::size_t>(baseline_state::absent) + 1];
     std::string baseline_line_; // what the run says of its baseline; empty: none
     std::vector<rule> rules_;   // in order of first use
     rule_choice choice_;
